The test highlighter in the highlighting tests can mark just the fixed word "hl", and always with context H. Two highlighters therefore leave the same marks, and a test cannot tell from the parsed attributes which of them a memo used. Let a test choose the word and the context letter, and keep "hl" and H as the defaults. Then cover these cases: a longer word that occurs twice, next to one of the control's own keywords; two memos with different highlighters; and a memo that is moved to another highlighter, or detached, before it is parsed.

WordHighlighter exists so that the effect of an attached highlighter can be read from the contexts after ParseAll. Today its search is for the literal u"hl" and its context is the literal 'H'. Any two instances therefore mark the same characters in the same way. When a memo has been handed from one highlighter to another, the contexts look the same whichever of the two did the work.

That matters because the comment at the top of the file splits the work in two: WordHighlighter shows how a highlighter takes part in parsing, and the base class serves for attaching and detaching. The base class is the neutral case, so a check with it can compare the pointer a memo holds, but it leaves no mark that would show who was asked during parsing. Two distinguishable highlighters connect the two subjects.

I give the class two public members, `word` and `context`, initialised to u"hl" and 'H'. They sit beside `bases`, which is already a public member that tests can reach directly. Default member initialisers also apply to objects built through the inherited constructors, so `WordHighlighter hl(nullptr)` keeps compiling and behaves as it does now. A new constructor would have to repeat the base's parameter for no gain, and a second highlighter class with another literal would duplicate the whole paragraph loop.

The word is not the only thing tied to "hl". Its length appears twice as the number 2: once in the step to the next search position, `at + 2`, and once in the end of the styled range, `a.Pos() + 2`. If I changed just the search term, the word foo would be found but styled for two characters, and its last letter would stay plain. Both numbers have to become `word.size()`, with a cast to int32_t for the navigator position, in line with the cast already used for `at`.

For the text "hl foo." the present lines find a hit at offset 0, style offsets 0 and 1, and search again from offset 2, where there is no further "hl". The contexts are "HH.....", and no instance can produce anything else for this text. With the defaults the new lines give the same result, because `word.size()` is 2. With `word` set to u"foo" and `context` to 'F', the hit is at offset 3, the range ends at 6, and the contexts are "...FFF.".

The length needs a check of its own with a word that is not two characters long and that occurs more than once. In "x foo b foo." the hits are at offsets 2 and 8, and after the first one the search goes on from 5. I also register x as a keyword of the control, so the expected string is "X.FFF...FFF.". It covers both ends of each range, the second hit, and the control's own keyword remaining beside the highlighter's word. I leave the key indices out of this case, since it is about the stretch that gets styled.

An empty word is the one value that would do harm. Searching a string for an empty one succeeds at the position where the search starts, and a step of zero would then find the same place again for ever. No test has a reason to ask for that, so a comment on the member says that the word must not be empty. A runtime check in a small test helper seems more than is needed.

For two memos, I load the same text "hl foo." into both, attach a default highlighter to one and the foo highlighter to the other, and parse both. The expected contexts are "HH....." and "...FFF.". Because the texts are equal, the difference can come from the highlighters alone, so this pins down that each memo asks the one attached to it.

For the move, I attach the default highlighter, then the foo one, and parse after that. The contexts must be "...FFF.". I also want to show that the first highlighter is not called in this parse, and `bases` records every call. Attaching might itself trigger a pass, which still has to be checked, so I do not demand that the list is empty. I remember its size after the move and require the same size after ParseAll. A second memo that is attached and then set to nullptr before parsing must come out as ".......", which covers the detached case.

In these tests the memos are declared before the highlighters, so the highlighters are destroyed first, while some are still attached. The comment on the destruction test says that a highlighter being destroyed detaches every host still attached, so this order is sound and needs no explicit detach at the end. The class comment and the file's opening comment both speak of the highlighter's word, so I reword them to say that "hl" is the default and that a test may choose another.

@@ -1,7 +1,8 @@
 /*
  * Checks how a highlighter attached to a memo takes part in parsing and how the two let go of each
- * other. WordHighlighter overrides the keyword pass and styles its own word through SetDynStyleP,
- * so its effect can be read from the contexts and key indices after ParseAll. The base class
+ * other. WordHighlighter overrides the keyword pass and styles one word through SetDynStyleP, so
+ * its effect can be read from the contexts and key indices after ParseAll. The word is "hl" unless
+ * a test chooses another, which lets two highlighters be told apart by their marks. The base class
  * serves as the neutral case and for the attach and detach checks, where the order of destruction
  * is what matters.
  */
@@ -14,10 +15,16 @@
 
 namespace {
 
-// Marks every "hl" through the styling primitive, with its own key index 0 above the control's.
+// Marks every hit of its word through the styling primitive, with its own key index 0 above the
+// control's.
 class WordHighlighter : public TVelaHighlighter {
 public:
     using TVelaHighlighter::TVelaHighlighter;
+    // What is marked, and the context it gets (a letter). The word must not be empty: the search
+    // would then never move on.
+    std::u16string word = u"hl";
+    char context = 'H';
+    // The base handed over at each call.
     std::vector<int32_t> bases;
     // Goes through whole paragraphs from Start's to Stop's, whatever the offsets inside them. Each
     // hit is laid over the attribute already in effect there, so the outer levels and their key
@@ -28,20 +35,20 @@
         for (int32_t p = Start.ParNumber(); p <= Stop.ParNumber(); ++p) {
             ParInfo& par = *memo.IParList()->Par(p);
             const std::u16string_view text(par.ParText ? par.ParText : u"", GetParLength(par));
-            for (size_t at = text.find(u"hl"); at != text.npos; at = text.find(u"hl", at + 2)) {
+            for (size_t at = text.find(word); at != text.npos; at = text.find(word, at + word.size())) {
                 TVelaNavigator a(&memo), b(&memo);
                 a.SetPos(par.StartOffset + static_cast<int32_t>(at));
                 // Moves past an entry at this very position, so that the attribute read below is
                 // that of the character to the right.
                 a.RightOfDyn();
-                b.SetPos(a.Pos() + 2);
+                b.SetPos(a.Pos() + static_cast<int32_t>(word.size()));
                 DynInfoRec d = a.GetDynInfo();
                 // Plain text has level -1, so a hit there gets level 0 and its index goes into
                 // KeyIndex[0]. Inside a range of level 0 it would use KeyIndex[1].
                 d.Level = static_cast<int8_t>(DynToLevel(d) + 1);
                 d.KeyIndex[d.Level] = static_cast<int16_t>(KeywordBase);
                 d.DynStyle = vmdsKeyed;
-                d.Context = 'H';
+                d.Context = context;
                 SetDynStyleP(*memo.IParList(), a, b, d, true, false);
             }
         }
@@ -90,6 +97,52 @@
     }
 }
 
+// The whole length of a chosen word is marked at each hit, beside the control's own keyword.
+TEST(Highlighter, MarksAChosenWord) {
+    auto memo = MemoWith("x foo b foo.");
+    AddKeyword(*memo, u"x", 'X');
+    WordHighlighter foo(nullptr);
+    foo.word = u"foo";
+    foo.context = 'F';
+    memo->SetHighlighter(&foo);
+    ParseAll(*memo);
+    EXPECT_EQ(AllContexts(*memo), "X.FFF...FFF.");
+}
+
+// The same text in both memos, so the difference comes from the highlighters alone.
+TEST(Highlighter, EachMemoAsksItsOwnHighlighter) {
+    auto a = MemoWith("hl foo.");
+    auto b = MemoWith("hl foo.");
+    WordHighlighter hl(nullptr), foo(nullptr);
+    foo.word = u"foo";
+    foo.context = 'F';
+    a->SetHighlighter(&hl);
+    b->SetHighlighter(&foo);
+    ParseAll(*a);
+    ParseAll(*b);
+    EXPECT_EQ(AllContexts(*a), "HH.....");
+    EXPECT_EQ(AllContexts(*b), "...FFF.");
+}
+
+// A highlighter that was replaced or detached before the parse takes no part in it.
+TEST(Highlighter, ParsingAsksTheCurrentHighlighter) {
+    auto moved = MemoWith("hl foo.");
+    auto detached = MemoWith("hl foo.");
+    WordHighlighter hl(nullptr), foo(nullptr);
+    foo.word = u"foo";
+    foo.context = 'F';
+    moved->SetHighlighter(&hl);
+    moved->SetHighlighter(&foo);
+    detached->SetHighlighter(&hl);
+    detached->SetHighlighter(nullptr);
+    const size_t asked = hl.bases.size();
+    ParseAll(*moved);
+    ParseAll(*detached);
+    EXPECT_EQ(AllContexts(*moved), "...FFF.");
+    EXPECT_EQ(AllContexts(*detached), ".......");
+    EXPECT_EQ(hl.bases.size(), asked);
+}
+
 // A highlighter being destroyed detaches every host still attached, also one that moved to it from
 // another highlighter; a host destroyed first leaves the highlighter it had.
 TEST(Highlighter, AttachDetachAndDestroy) {
